The checks in the plug-in panel tests that listen to sound do more file work than they need. `HeardSince` loads the whole recording, which grows while a test runs, and then copies out the part after the mark. `MixdownLeft` copies the whole WAV file before picking out the left channel. Each should load just the sound it is asked about, and return the same samples as today. `HeardSince` should also measure the recording once when it works out how long to wait, since the file can grow between two measurements. A file that cannot be opened must fail the test. Cover the offsets with a test.

`HeardSince` waits until enough of the recording has gone out and then calls `ReadWholeFile` on it. That gives a `std::string` with every byte since the device was opened, although the caller asked only for what follows `mark`. The tail is then copied into a `std::vector<int16_t>`, so the useful bytes are handled twice and the bytes before the mark are read for nothing. The cost rises with every wait in a test, because the disk driver keeps appending to the same file.

An example shows the size of the waste. With `mark` at 400,000 and a recording of 520,000 bytes, the present lines load 520,000 bytes and copy 120,000 of them into 60,000 samples. If the read starts at the mark, 120,000 bytes go straight into those 60,000 samples. The returned vector is the same, since both ways take the file's length less the mark, divided by two.

`MixdownLeft` has a milder form of the same problem. It loads the file as a string, starts at byte 44, and does a two-byte `memcpy` and a `push_back` for every frame, so `left` reallocates as it grows. The number of frames is known as soon as the data is loaded, so the vector can be given its size once and filled by index.

Both functions need the 16-bit samples of a file from a byte offset on, so I put that into one helper, `SamplesFromByte`. It opens the file positioned at its end, takes the length from there, sizes the vector, seeks to the offset and reads into the vector's own storage. I considered keeping a read position in the fixture and reading only what is new. That would add state to keep in step with marks taken at arbitrary moments, whereas an offset passed in by the caller needs none.

There is a second weakness in the wait itself. The expression `until > Mark() ? until - Mark() : 0` asks for the file size twice, and the recording is probably written from the audio thread in the meantime. Suppose `until` is 100,000, the first call answers 98,000 and the second 102,000. The comparison passes, and the unsigned subtraction wraps to 18,446,744,073,709,549,616 bytes, which no recording will reach. Taking the size once into `played` gives 2,000 in that case, and it also saves a query of the file system.

The boundaries have to stay as they are. The present `HeardSince` returns an empty vector when the file is no longer than the mark, and the helper does the same by comparing the end with the offset. An odd trailing byte is dropped today by the division by two, and it still is. For the mixdown, the loop condition `at + 4 <= bytes.size()` drops an incomplete frame. A 53-byte file yields the frames at 44 and 48 and then stops, because 56 is more than 53. The new lines load four whole samples from the nine bytes after the header and halve that count, which also gives two frames.

The recording can still be growing while it is read. The helper fixes the length when it opens the file and reads that many bytes, so anything appended later is left out. That matches what a caller needs, because the wait has already asked for the amount it wants. After the read I resize to `gcount()`, so a short read cannot leave invented zero samples at the end, where they would look like silence.

A missing file deserves care, because an empty result can look like a correct one: a check that a mixdown is silent would pass on a vector with no samples. What `ReadWholeFile` does in that situation still has to be checked, so I do not rely on it. The helper states its own expectation that the file opened and names the path on failure. A stream that failed to open reports -1 from `tellg()`, which is below every offset, so the function then returns an empty vector without trying to read.

The test should pin down the arithmetic without any audio device involved. I write a small file with 22 filler samples, which fill the 44 header bytes, then the samples 100, -200, 300 and -400, and one stray byte. Reading from 44 gives all four samples, and reading from 48 gives 300 and -400. Reading from 52 finds only the stray byte and gives nothing, as do 53, the exact end, and 1,000, which is past it. `MixdownLeft` on the same file gives 100 and 300.

Besides the helper, I name the header length `kMixdownHeader`, so that the mixdown reader and the test share the 44, and I include `<fstream>` for the streams. `HeardSince` and `MixdownLeft` keep their signatures, so the tests that call them need no change. I make no claim about how much time this saves: the waits on the device probably dominate, but the reading no longer grows with the part of the recording that nobody asked for.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,7 @@
 constexpr float kLow = 1000.0f;
 constexpr float kHigh = 8000.0f;
 constexpr size_t kSampleFrames = 2000;
+constexpr uintmax_t kMixdownHeader = 44; // bytes before a mixdown's first frame
 
 SamplePlayerRiff* PlayerRiff(SoundClip* clip)
 {
@@ -80,16 +82,31 @@
     return frames;
 }
 
-// The mixdown's left channel, after its 44-byte header.
+// The whole 16-bit samples of a file from a byte offset to its end as it is now; what lies before the offset is
+// not read. None when the file ends at the offset or before it.
+std::vector<int16_t> SamplesFromByte(const std::string& path, uintmax_t offset)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << path;
+    const auto from = static_cast<std::streamoff>(offset);
+    const std::streamoff end = file.tellg(); // -1 when the file did not open
+    std::vector<int16_t> pcm;
+    if (end <= from)
+        return pcm;
+    pcm.resize(static_cast<size_t>(end - from) / sizeof(int16_t));
+    file.seekg(from);
+    file.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+    pcm.resize(static_cast<size_t>(file.gcount()) / sizeof(int16_t));
+    return pcm;
+}
+
+// The mixdown's left channel, after its header.
 std::vector<int16_t> MixdownLeft(const std::string& path)
 {
-    const std::string bytes = ReadWholeFile(path);
-    std::vector<int16_t> left;
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        int16_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 2);
-        left.push_back(value);
-    }
+    const std::vector<int16_t> pcm = SamplesFromByte(path, kMixdownHeader);
+    std::vector<int16_t> left(pcm.size() / 2);
+    for (size_t f = 0; f < left.size(); ++f)
+        left[f] = pcm[2 * f];
     return left;
 }
 
@@ -182,6 +199,25 @@
     CloseEditor();
 }
 
+TEST_F(PluginPanels, SoundFilesAreReadFromTheByteAskedForInWholeSamples)
+{
+    // Laid out as a mixdown: the header's bytes, two frames of left and right, and one stray byte.
+    std::vector<int16_t> written(kMixdownHeader / sizeof(int16_t), -1);
+    written.insert(written.end(), {100, -200, 300, -400});
+    const std::string path = TestFolder() + "layout.raw";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size() * sizeof(int16_t)))
+        .put('\x7F');
+
+    EXPECT_EQ(SamplesFromByte(path, kMixdownHeader), (std::vector<int16_t>{100, -200, 300, -400}));
+    EXPECT_EQ(SamplesFromByte(path, kMixdownHeader + 4), (std::vector<int16_t>{300, -400}));
+    EXPECT_TRUE(SamplesFromByte(path, kMixdownHeader + 8).empty()) << "the stray byte is no sample";
+    EXPECT_TRUE(SamplesFromByte(path, kMixdownHeader + 9).empty()) << "the very end";
+    EXPECT_TRUE(SamplesFromByte(path, 1000).empty()) << "past the end";
+    EXPECT_EQ(MixdownLeft(path), (std::vector<int16_t>{100, 300}));
+}
+
 class HeardPanels : public PluginPanels
 {
 protected:
@@ -212,14 +248,9 @@
     std::vector<int16_t> HeardSince(uintmax_t mark, uintmax_t queues = 2)
     {
         const uintmax_t until = mark + queues * kQueuedRecordingBytes;
-        EXPECT_TRUE(RunFramesUntilRecorded(recording_, until > Mark() ? until - Mark() : 0, [&] { GridFrame(); }));
-        const std::string bytes = ReadWholeFile(recording_);
-        std::vector<int16_t> pcm;
-        if (bytes.size() > mark) {
-            pcm.resize((bytes.size() - mark) / 2);
-            std::memcpy(pcm.data(), bytes.data() + mark, pcm.size() * 2);
-        }
-        return pcm;
+        const uintmax_t played = Mark(); // asked once: the recording grows meanwhile
+        EXPECT_TRUE(RunFramesUntilRecorded(recording_, until > played ? until - played : 0, [&] { GridFrame(); }));
+        return SamplesFromByte(recording_, mark);
     }
 
     std::string recording_;
